The association information record handed to the OS can list a request element that the (re)association frame does not carry. When the RSN, RSN Extension or WPA element does not fit in the frame buffer, it is left out of the frame, yet it is still copied into the record and counted in its lengths. The record should hold only those of these elements that were really sent. The frame's construction steps should also share one state for the request in progress, instead of passing long argument lists and deriving the same conditions repeatedly. Frames must stay byte for byte the same.

The function `MgntPktConstructAsscReqFrame` has two outputs that should agree with each other. One is the frame in `buffer`, and the other is the request part of the association information record in `a.AssocInfo`. Three elements go to both: RSN, RSN Extension and WPA. For each of them the present code calls `MlmeFrameWriterPut`, discards its result with a `(void)` cast, and then calls `RecordElement` unconditionally.

That cast hides the problem. The frame writer is documented to leave out a piece that does not fit and to carry on with the rest of the frame, and its BOOLEAN result tells the caller which of the two happened. `RecordElement` makes only its own check, whether `count` fits in what remains of `ASSOC_INFO_ELEMENTS_MAX`. A full frame therefore has no influence on the record, and the record can claim an element that never went out.

Take a WPA request with authentication algorithm 3, `WpsState` 0 and `recordOffset` 0, and assume the frame already holds 2030 bytes when step 20 starts. The WPA element is 24 bytes, so the total would be 2054, which is more than the 2048-byte MLME buffer. The writer refuses it. Today `recorded` still becomes 24, so `RequestIELength` is 24 and `OffsetResponseIEs` is 64 although the frame has no WPA element. With the record following the frame, `recorded` stays 0, `RequestIELength` is 0 and `OffsetResponseIEs` is 40.

The ordinary case must not move. If the same request holds 300 bytes at step 20, the element is accepted, the frame grows to 324 bytes, and the record gets the same 24 bytes with the same lengths as today. The only result that changes is the record in the refused case. Such a refusal is probably rare, because it needs unusually long elements earlier in the frame, but nothing in the record itself tells the OS that the record is wrong.

The smallest repair would be an `if` around each of the three `RecordElement` calls. That works, but it leaves the rule spelled out in three places, and the next recorded element could easily miss it. I prefer one operation that puts an element into the frame and records it only when the frame took it. `PutRecorded` does that, and `RecordElement` disappears, so no path is left that records without sending.

`PutRecorded` needs the writer, the adapter and the running `recorded` count together. That leads to the second awkwardness: the steps have no common home for this state. `AsscReqPowerAndRsn` takes six parameters, one of them a `USHORT&` that exists only to carry the count through. `AsscReqFtReassocAndRsnx` threads the same reference, and `ch14Rule` and `htItem` are computed in the top function and handed down to some steps but not to others.

Several steps also derive the same values again. `auth` is read from `port->Mlme.AuthAlgorithm` in the RSN step, the RSN Extension step, the step with the OS's elements and the top function. The `join` reference and the primary channel are repeated in the same manner. Nothing is wrong with any single copy, but a reader has to confirm that they all mean the same thing for one request.

I therefore make the request in progress an object, `AsscReqBuilder`, local to this source file. It holds the adapter, the port, the BSSID, the join information, the algorithm, the channel, the shared conditions, the frame writer and the record count. The steps become its member functions. I give the members the names the step bodies already use, such as `port`, `join`, `htItem` and `w`, so the element-building code keeps its text and is easy to check against today's behaviour.

A plain structure passed by reference to free functions would also work. However, every access inside the steps would then need a prefix or a row of local aliases, which means rewriting many lines that are correct. The class costs one declaration list, and that list is useful in itself, because it shows the steps in frame order with their numbers.

The conditions are constant members set in the constructor. `ch14Rule` is declared before `htItem` because `htItem` reads it, and members are initialised in declaration order. For example, with `Ch14BOnly` set and channel 14, `ch14Rule` is true and `htItem` is false, exactly as now. On channel 36 `ch14Rule` is false, and `htItem` depends on the join information and the PHY mode, also as now.

One timing detail deserves care. Today `mbo` and `htItem` are computed after the first steps have run, while the constructor computes them before any step. This is equivalent as long as the helpers called by steps 1 to 8 change neither the join information nor the port's type or `WirelessMode`. They build header, power, RSN and class bytes, so that is probably so, but I still want to confirm it in those helpers.

Steps 8, 11 and 20 are written inline in the top function at present. I move them into members as well, because otherwise the frame order is half a list of calls and half open code. Step 20 also stores `RequestIELength`, `RequestIELength2` and `OffsetResponseIEs`, and it must stay behind the RSN and RSN Extension steps, because it closes the record. The top function keeps its argument check, the reset of `VhtSent` and the copy into `LastAssocReq`.

The exported signature does not change. The association machine calls the function with `c.Reassoc` and the fields of its request, and the frame tests call it with a record offset of 0. Both keep compiling and get the same frame. The `reassoc` argument is a `UCHAR`, so I convert it with `!= 0` when the builder is made, which treats any nonzero value as a reassociation just as the present tests of it do. An offset above `ASSOC_INFO_ELEMENTS_MAX` is still clamped to that limit.

The record's own limit also keeps its meaning. With a `recordOffset` of 1020, only 4 of the 1024 bytes remain, so a 24-byte WPA element goes into the frame but not into the record, as it does today. The relation I establish runs in one direction: what these steps record was sent. It does not promise that everything sent is recorded, and most elements were never meant to be.

A test should pin down both sides of the boundary. One case fills the frame with long elements from the OS until the WPA element is refused, and then expects `RequestIELength` to stay at the given offset and `OffsetResponseIEs` to be that offset plus 40. A second case uses a normal WPA or RSN request and checks that the recorded bytes equal the element found in the frame. Comparing whole frames for an association and a reassociation would guard the move of the steps.

@@ -22,16 +22,6 @@
 
 namespace {
 
-// Appends an element to the association information record's request elements when it fits.
-void RecordElement(MLME_CONN_ADAPTER_BLOCK& a, USHORT& recorded, const UCHAR* element, ULONG count)
-{
-    if (count > static_cast<ULONG>(ASSOC_INFO_ELEMENTS_MAX - recorded)) {
-        return;
-    }
-    std::memcpy(a.AssocInfo.RequestIEs + recorded, element, count);
-    recorded = static_cast<USHORT>(recorded + count);
-}
-
 // The ciphers the connect machine chose for the candidate from what it advertised (the OS's own
 // values may name another group cipher than the access point runs).
 ULONG LinkGroupCipher(PMP_PORT port) { return port->Mlme.Cntl.GroupCipher; }
@@ -250,11 +240,83 @@
 
 namespace {
 
+// One (re)association request while it is built: its parties, the conditions several of its elements
+// share (fixed when the request is begun), the frame so far and the filled part of the association
+// information record's request elements. Each step appends the elements of its numbers; the steps run
+// in the order they are declared, which is the order of the frame.
+class AsscReqBuilder {
+public:
+    AsscReqBuilder(PMP_ADAPTER onAdapter, PMP_PORT onPort, bool again, const UCHAR* peer, USHORT recordOffset,
+                   PUCHAR buffer);
+
+    void HeaderAndRates(USHORT capability, USHORT listenInterval);  // 1, 2, 3
+    void PowerAndRsn();                                             // 4, 5
+    void RmAndFt();                                                 // 6, 7
+    void OperatingClasses();                                        // 8
+    void HtAndExtCapabilities();                                    // 9, 10
+    void MboOce();                                                  // 11
+    void Vht();                                                     // 12
+    void FtReassocAndRsnx();                                        // 13, 14
+    void HeEht();                                                   // 15, 16
+    void VendorAndWmm();                                            // 17, 18, 19
+    void WpaAndRecord();                                            // 20
+    void OsElements();                                              // 21-23
+    void P2pHotspotMaker();                                         // 24, 25, 26
+
+    // The frame's length so far.
+    ULONG Length() const { return w.Length; }
+
+private:
+    void PutRecorded(const UCHAR* element, ULONG count);
+
+    const PMP_ADAPTER adapter;
+    const PMP_PORT port;
+    const UCHAR* const bssid;
+    const JOIN_TARGET_INFO& join;
+    const ULONG auth;     // the port's authentication algorithm
+    const UCHAR channel;  // the port's primary channel
+    const bool reassoc;
+    const bool ch14Rule;  // channel 14 under the port's Ch14BOnly setting: no HT, VHT, HE or EHT
+    const bool mbo;       // a station port toward an MBO access point
+    const bool htItem;    // HT goes in the request (reads ch14Rule and join, declared before it)
+    MLME_FRAME_WRITER w;
+    USHORT recorded;      // bytes of the record's request elements in use
+};
+
+AsscReqBuilder::AsscReqBuilder(PMP_ADAPTER onAdapter, PMP_PORT onPort, bool again, const UCHAR* peer,
+                               USHORT recordOffset, PUCHAR buffer)
+    : adapter(onAdapter),
+      port(onPort),
+      bssid(peer),
+      join(onAdapter->Mlme.JoinTargetInfo),
+      auth(onPort->Mlme.AuthAlgorithm),
+      channel(onPort->Channel.PrimaryChannel),
+      reassoc(again),
+      ch14Rule(onPort->Cfg.Ch14BOnly != 0 && channel == 14),
+      mbo(onPort->PortType == EXTSTA && onAdapter->Mlme.JoinMboOce != 0),
+      htItem(!ch14Rule && join.HtActive != 0 && join.HtCapabilityLen != 0 && PhyModeHasHt(onPort->WirelessMode)),
+      w{buffer, 0},
+      recorded(recordOffset <= ASSOC_INFO_ELEMENTS_MAX ? recordOffset : ASSOC_INFO_ELEMENTS_MAX)
+{
+}
+
+// Appends an element to the frame and, only when the frame took it, to the association information
+// record's request elements if it fits there too.
+void AsscReqBuilder::PutRecorded(const UCHAR* element, ULONG count)
+{
+    if (!MlmeFrameWriterPut(&w, element, count)) {
+        return;
+    }
+    if (count > static_cast<ULONG>(ASSOC_INFO_ELEMENTS_MAX - recorded)) {
+        return;
+    }
+    std::memcpy(adapter->Mlme.Conn.AssocInfo.RequestIEs + recorded, element, count);
+    recorded = static_cast<USHORT>(recorded + count);
+}
+
 // 1, 2, 3. Header and fixed fields; SSID, rates, extended rates.
-void AsscReqHeaderAndRates(PMP_ADAPTER adapter, PMP_PORT port, MLME_FRAME_WRITER& w, UCHAR reassoc, USHORT capability,
-                           USHORT listenInterval, const UCHAR* bssid)
-{
-    const JOIN_TARGET_INFO& join = adapter->Mlme.JoinTargetInfo;
+void AsscReqBuilder::HeaderAndRates(USHORT capability, USHORT listenInterval)
+{
     // 1. Header and fixed fields.
     HEADER_802_11 header;
     BuildMgmtMacHeader(adapter, port, &header, reassoc ? DOT11_SUBTYPE_REASSOC_REQ : DOT11_SUBTYPE_ASSOC_REQ, 0, bssid, bssid);
@@ -278,12 +340,9 @@
 }
 
 // 4, 5. Power Capability, with spectrum management; RSN.
-void AsscReqPowerAndRsn(PMP_ADAPTER adapter, PMP_PORT port, MLME_FRAME_WRITER& w, UCHAR reassoc, const UCHAR* bssid,
-                        USHORT& recorded)
-{
-    MLME_CONN_ADAPTER_BLOCK& a = adapter->Mlme.Conn;
+void AsscReqBuilder::PowerAndRsn()
+{
     MLME_CONN_PORT_BLOCK& c = port->Mlme.Conn;
-    const ULONG auth = port->Mlme.AuthAlgorithm;
     // 4. Power Capability, with spectrum management.
     if (adapter->Mlme.Req.MaxPowerSwitch == 1) {
         UCHAR power[4];
@@ -311,13 +370,12 @@
             std::memset(c.RsnPrefix, 0, sizeof(c.RsnPrefix));
             std::memcpy(c.RsnPrefix, rsn, n <= sizeof(c.RsnPrefix) ? n : sizeof(c.RsnPrefix));
         }
-        (void)MlmeFrameWriterPut(&w, rsn, n);
-        RecordElement(a, recorded, rsn, n);
+        PutRecorded(rsn, n);
     }
 }
 
 // 6, 7. RM Enabled Capabilities on a station port; fast transition.
-void AsscReqRmAndFt(PMP_PORT port, MLME_FRAME_WRITER& w)
+void AsscReqBuilder::RmAndFt()
 {
     const MLME_CONN_PORT_BLOCK& c = port->Mlme.Conn;
     // 6. RM Enabled Capabilities on a station port.
@@ -338,12 +396,19 @@
     }
 }
 
-// 9, 10. HT Capabilities (`htItem`: HT goes in the request); Extended Capabilities.
-void AsscReqHtAndExtCapabilities(PMP_ADAPTER adapter, PMP_PORT port, MLME_FRAME_WRITER& w, bool htItem)
+// 8. Supported Operating Classes toward an MBO access point.
+void AsscReqBuilder::OperatingClasses()
+{
+    if (mbo) {
+        UCHAR classes[24];
+        (void)MlmeFrameWriterPut(&w, classes, BuildOperatingClasses(adapter, port, classes));
+    }
+}
+
+// 9, 10. HT Capabilities; Extended Capabilities.
+void AsscReqBuilder::HtAndExtCapabilities()
 {
     const MLME_CONN_PORT_BLOCK& c = port->Mlme.Conn;
-    const JOIN_TARGET_INFO& join = adapter->Mlme.JoinTargetInfo;
-    const UCHAR channel = port->Channel.PrimaryChannel;
     // 9. HT Capabilities: what the join agreed, unless the access point spoke the pre-standard element.
     if (htItem && join.PreStdHt == 0) {
         UCHAR ht[BSS_HT_CAP_LEN];
@@ -374,12 +439,21 @@
     }
 }
 
+// 11. The MBO/OCE element toward an MBO access point, with the non-preferred channels.
+void AsscReqBuilder::MboOce()
+{
+    if (mbo) {
+        UCHAR element[9 + 16 * 6];
+        ULONG n = 0;
+        MboMakeMBOOceIE(adapter, port, reassoc ? MBO_FRAME_REASSOC_REQ : MBO_FRAME_ASSOC_REQ, element, &n);
+        (void)MlmeFrameWriterPut(&w, element, n <= sizeof(element) ? n : 0);
+    }
+}
+
 // 12. VHT Capabilities toward an access point that advertised VHT.
-void AsscReqVht(PMP_ADAPTER adapter, PMP_PORT port, MLME_FRAME_WRITER& w, const UCHAR* bssid, bool ch14Rule)
+void AsscReqBuilder::Vht()
 {
     MLME_CONN_ADAPTER_BLOCK& a = adapter->Mlme.Conn;
-    const JOIN_TARGET_INFO& join = adapter->Mlme.JoinTargetInfo;
-    const UCHAR channel = port->Channel.PrimaryChannel;
     PUCHAR portExt = port->Rlm.ExtCapabilities;
     if (!ch14Rule && port->Cfg.VhtEnabled != 0 && (channel > 14 || join.HePresent != 0) && PhyModeHasHt(port->WirelessMode) &&
         join.VhtPresent != 0) {
@@ -409,12 +483,9 @@
 }
 
 // 13, 14. A fast-transition reassociation's elements; RSN Extension for SAE with hash-to-element.
-void AsscReqFtReassocAndRsnx(PMP_ADAPTER adapter, PMP_PORT port, MLME_FRAME_WRITER& w, UCHAR reassoc,
-                             USHORT& recorded)
-{
-    MLME_CONN_ADAPTER_BLOCK& a = adapter->Mlme.Conn;
+void AsscReqBuilder::FtReassocAndRsnx()
+{
     const MLME_CONN_PORT_BLOCK& c = port->Mlme.Conn;
-    const ULONG auth = port->Mlme.AuthAlgorithm;
     // 13. A fast-transition reassociation: the OS's elements for it (its fast BSS transition element
     // after the FT authentication, else the one of the roam's parameters).
     if (reassoc && c.FtEnabled != 0) {
@@ -429,15 +500,13 @@
     // 14. RSN Extension for SAE with hash-to-element.
     if (auth == 9 && port->Ind.SaeH2e != 0) {
         const UCHAR rsnx[3] = {244, 1, 0x20};
-        (void)MlmeFrameWriterPut(&w, rsnx, sizeof(rsnx));
-        RecordElement(a, recorded, rsnx, sizeof(rsnx));
+        PutRecorded(rsnx, sizeof(rsnx));
     }
 }
 
 // 15, 16. HE Capabilities (and the HE 6 GHz Band Capabilities); EHT Capabilities.
-void AsscReqHeEht(PMP_ADAPTER adapter, PMP_PORT port, MLME_FRAME_WRITER& w, bool ch14Rule)
-{
-    const JOIN_TARGET_INFO& join = adapter->Mlme.JoinTargetInfo;
+void AsscReqBuilder::HeEht()
+{
     // 15. HE Capabilities toward an HE access point, with the HE 6 GHz Band Capabilities in 6 GHz.
     if (!ch14Rule && port->HeEnabled != 0 && join.HePresent != 0 &&
         (adapter->WfdPhyMode == 2 || adapter->WfdPhyMode == 3 || port->PortType == EXTSTA)) {
@@ -469,9 +538,8 @@
 }
 
 // 17, 18, 19. The pre-standard HT capabilities, the station vendor element, WMM information.
-void AsscReqVendorAndWmm(PMP_ADAPTER adapter, PMP_PORT port, MLME_FRAME_WRITER& w, bool htItem)
-{
-    const JOIN_TARGET_INFO& join = adapter->Mlme.JoinTargetInfo;
+void AsscReqBuilder::VendorAndWmm()
+{
     // 17. The pre-standard HT capabilities toward an access point that used them.
     if (htItem && join.PreStdHt != 0) {
         UCHAR pre[4 + BSS_HT_CAP_LEN] = {DOT11_OUI_PRE_STANDARD_HT[0], DOT11_OUI_PRE_STANDARD_HT[1], DOT11_OUI_PRE_STANDARD_HT[2],
@@ -500,10 +568,23 @@
     }
 }
 
+// 20. WPA; the record's request elements are complete.
+void AsscReqBuilder::WpaAndRecord()
+{
+    if ((auth == 3 || auth == 4) && port->WpsState == 0) {
+        UCHAR wpa[24];
+        const ULONG n = BuildWpa(port, wpa);
+        PutRecorded(wpa, n);
+    }
+    ASSOC_INFO_FIXED& fixed = adapter->Mlme.Conn.AssocInfo.Fixed;
+    fixed.RequestIELength = recorded;
+    fixed.RequestIELength2 = recorded;
+    fixed.OffsetResponseIEs = static_cast<ULONG>(recorded) + ASSOC_INFO_OFFSET;
+}
+
 // 21-23. The OS's WPS, OWE and additional elements (each left out whole when it does not fit).
-void AsscReqOsElements(PMP_ADAPTER adapter, PMP_PORT port, MLME_FRAME_WRITER& w)
-{
-    const ULONG auth = port->Mlme.AuthAlgorithm;
+void AsscReqBuilder::OsElements()
+{
     const WSC_PORT_BLOCK& wsc = port->Wsc;
     if (wsc.OsElementInUse == 1 && wsc.OsElement != nullptr && wsc.OsElementLength != 0) {
         (void)MlmeFrameWriterPut(&w, wsc.OsElement, wsc.OsElementLength);
@@ -520,7 +601,7 @@
 }
 
 // 24, 25, 26. The P2P element of a Wi-Fi Direct client, the Hotspot 2.0 indication, the maker element.
-void AsscReqP2pHotspotMaker(PMP_ADAPTER adapter, PMP_PORT port, MLME_FRAME_WRITER& w, const UCHAR* bssid)
+void AsscReqBuilder::P2pHotspotMaker()
 {
     MLME_CONN_PORT_BLOCK& c = port->Mlme.Conn;
     // 24. The P2P element of a Wi-Fi Direct client while the Wi-Fi Direct device runs.
@@ -563,59 +644,29 @@
         return;
     }
     MLME_CONN_ADAPTER_BLOCK& a = adapter->Mlme.Conn;
-    const JOIN_TARGET_INFO& join = adapter->Mlme.JoinTargetInfo;
-    const ULONG auth = port->Mlme.AuthAlgorithm;
-    const UCHAR channel = port->Channel.PrimaryChannel;
-    const bool ch14Rule = port->Cfg.Ch14BOnly != 0 && channel == 14;
-    USHORT recorded = recordOffset <= ASSOC_INFO_ELEMENTS_MAX ? recordOffset : ASSOC_INFO_ELEMENTS_MAX;
     a.VhtSent = 0;
 
-    MLME_FRAME_WRITER w{buffer, 0};
-    AsscReqHeaderAndRates(adapter, port, w, reassoc, capability, listenInterval, bssid);
-    AsscReqPowerAndRsn(adapter, port, w, reassoc, bssid, recorded);
-    AsscReqRmAndFt(port, w);
-
-    // 8. Supported Operating Classes toward an MBO access point.
-    const bool mbo = port->PortType == EXTSTA && adapter->Mlme.JoinMboOce != 0;
-    if (mbo) {
-        UCHAR classes[24];
-        (void)MlmeFrameWriterPut(&w, classes, BuildOperatingClasses(adapter, port, classes));
-    }
-
-    const bool htItem = !ch14Rule && join.HtActive != 0 && join.HtCapabilityLen != 0 && PhyModeHasHt(port->WirelessMode);
-    AsscReqHtAndExtCapabilities(adapter, port, w, htItem);
-
-    // 11. The MBO/OCE element toward an MBO access point, with the non-preferred channels.
-    if (mbo) {
-        UCHAR element[9 + 16 * 6];
-        ULONG n = 0;
-        MboMakeMBOOceIE(adapter, port, reassoc ? MBO_FRAME_REASSOC_REQ : MBO_FRAME_ASSOC_REQ, element, &n);
-        (void)MlmeFrameWriterPut(&w, element, n <= sizeof(element) ? n : 0);
-    }
-
-    AsscReqVht(adapter, port, w, bssid, ch14Rule);
-    AsscReqFtReassocAndRsnx(adapter, port, w, reassoc, recorded);
-    AsscReqHeEht(adapter, port, w, ch14Rule);
-    AsscReqVendorAndWmm(adapter, port, w, htItem);
-
-    // 20. WPA; the record's request elements are complete.
-    if ((auth == 3 || auth == 4) && port->WpsState == 0) {
-        UCHAR wpa[24];
-        const ULONG n = BuildWpa(port, wpa);
-        (void)MlmeFrameWriterPut(&w, wpa, n);
-        RecordElement(a, recorded, wpa, n);
-    }
-    a.AssocInfo.Fixed.RequestIELength = recorded;
-    a.AssocInfo.Fixed.RequestIELength2 = recorded;
-    a.AssocInfo.Fixed.OffsetResponseIEs = static_cast<ULONG>(recorded) + ASSOC_INFO_OFFSET;
-
-    AsscReqOsElements(adapter, port, w);
-    AsscReqP2pHotspotMaker(adapter, port, w, bssid);
-
-    std::memcpy(a.LastAssocReq, buffer, w.Length);
-    a.LastAssocReqLen = static_cast<USHORT>(w.Length);
+    // The steps in the order of the frame.
+    AsscReqBuilder request(adapter, port, reassoc != 0, bssid, recordOffset, buffer);
+    request.HeaderAndRates(capability, listenInterval);
+    request.PowerAndRsn();
+    request.RmAndFt();
+    request.OperatingClasses();
+    request.HtAndExtCapabilities();
+    request.MboOce();
+    request.Vht();
+    request.FtReassocAndRsnx();
+    request.HeEht();
+    request.VendorAndWmm();
+    request.WpaAndRecord();
+    request.OsElements();
+    request.P2pHotspotMaker();
+
+    const ULONG built = request.Length();
+    std::memcpy(a.LastAssocReq, buffer, built);
+    a.LastAssocReqLen = static_cast<USHORT>(built);
     // The association-result indication reports this copy.
     adapter->Ind.AssocRequest = a.LastAssocReq;
     adapter->Ind.AssocRequestLength = a.LastAssocReqLen;
-    *length = w.Length;
-}
+    *length = built;
+}
